BatchEngine treats a run without a piece source as a special case throughout: starting, counting, estimating the time left, handing out work and ending the run each test whether a source exists before asking it anything. These tests obscure the scheduling conditions, and any new question to the source needs another one. Please make the engine follow one path whether or not a run has pieces. Results, counts and order must stay as they are, including `anyChecked`. The one accepted difference is that, when no worker can start, a source with zero pieces need not trigger another progress signal after `Unspeakable`.

`Start` takes a `std::unique_ptr<PieceSource>` that may be null, because a run of plain words has no lesson behind it. The engine keeps that pointer in `m_pieces`, so every later use has to decide what a null pointer means. In `Done`, `Total`, `RemainingMs` and the computation of `wanted` the answer is a ternary that yields 0. In `moreToDo` and in the waiting condition of `finishIfDone` it is `m_pieces &&` in front of the real question. The calls to `Begin`, `Unspeakable` and `Finish` sit in `if (m_pieces)` blocks, and `dispatch` has an `else if (m_pieces)` with a trailing `else` that only breaks.

All of these tests give the same answer: a missing source has no pieces, is never waited for and does nothing when told something. That answer is written out ten times and stated nowhere. The cost is highest in the scheduling conditions, where a null check is nested inside a condition that already combines `m_stopping`, `m_next` and the queue size. A new condition that forgets the check would dereference null only in runs without a lesson.

`PieceSource` is an abstract class whose methods all have a natural neutral answer, so I want a source that has no pieces. `NoPieces` returns 0 from `Total`, `Done` and `Left`, false from `Waiting`, an empty optional from `Next`, and has empty bodies for the rest. It belongs in the anonymous namespace of this source file, because only the engine needs it, and callers keep passing a null pointer or leaving the argument out.

I considered a small helper that returns the number of pieces left, or 0 for a null pointer. It would cover `wanted`, `RemainingMs` and `moreToDo`, but `Done`, `Total`, `Waiting` and `Next` would each need a helper of their own, and the guarded calls would stay. Private members would also have to be declared in the header, which I would rather leave alone. One implementation of the existing interface covers every question at once.

The pointer must be valid before the first run as well, since `Done` and `Total` are public and can be called on an engine that has never started. Today they cope because of the ternaries. The constructor therefore initialises `m_pieces` with a `NoPieces`. `Start` then replaces it with the caller's source, or with a new `NoPieces` when the caller gives none, so `m_pieces` is non-null whenever any of these functions can run.

The order inside `Start` matters. `m_report.anyChecked` is `!m_words.empty() || m_pieces`, so it depends on whether the caller really gave a source, even one that will ask for no pieces at all. If the substitution came first, `anyChecked` would always be true, and a run of nothing would no longer be recognised as one. I keep that line as it is and substitute `NoPieces` only after it and `m_report.total` are set. `Begin` can then be called unconditionally, because `NoPieces` ignores both the report and the callback.

Take a run of three words with `jobs` set to 2 and no source, where all three words go into the queue. At present `wanted` is the smaller of 2 and 3 + 0, which is 2, with the 0 coming from the ternary. With `NoPieces` the sum is again 3 + 0, with the 0 coming from `Left`, and `wanted` is 2. Later, with `m_spoken` at 1, `m_next` at 2 and 1000 ms on the clock, `left` is 1 and `RemainingMs` returns 1000 in both versions. `Total` is 3 before and after.

At the other extreme, `Start` with no words and no source sets `anyChecked` to false under the present lines and under the new ones, and `wanted` is 0 either way. With no words and a source whose `Left` is 10, `anyChecked` is true and, with `jobs` at 4, `wanted` is 4. That source takes exactly the path it takes now, since the substitution happens only for a null pointer.

In `dispatch`, the last two branches become one. Once the queue is exhausted, the engine asks `Next`, and an empty optional already breaks out of the loop. For a run without pieces, `NoPieces::Next` gives that empty optional, so the loop ends at the same point as the present `else { break; }`. No request is built from a piece that does not exist, and `finishIfDone` is still called after the loop.

The branch for workers that cannot start needs more care, because the `if (m_pieces)` there guards a signal as well as a call. Calling `Unspeakable` on `NoPieces` is harmless, but emitting `progress` unconditionally would add a signal to every words-only run that fails this way. I therefore emit it only when `m_pieces->Total() > 0`. This differs from today in one case: a real source with zero pieces no longer causes the extra signal. Its `Left` should then be 0 too, so `moreToDo` holds only because words were queued, and `settle` has probably already signalled the same numbers for the last of them. Such a source still gets its `Unspeakable` call.

At the end of a run, `Waiting` is false for `NoPieces`, so `finishIfDone` depends only on the workers in flight, `m_stopping` and the queue, as it does now for a null pointer. `Finish` is still called after `writePlaylist`, so a real source finds the report in the same state. For `NoPieces` the call leaves the report untouched.

The program's tests already start the engine both with `LessonRun::For` and with words alone, and they should pass unchanged. Tests worth having would pin `Done()` and `Total()` at 0 on an engine that has never started, and `anyChecked` at false for a run with neither words nor a source. Another could start a words-only run with a worker program that does not exist, and check that every word is reported failed and that the last `progress` signal is not repeated.

@@ -25,6 +25,23 @@
 
 // A worker that cannot start this many times in a row means none will.
 constexpr int kMaxStartFailures = 3;
+
+// The source of a run that has none: no pieces, nothing to wait for, nothing to finish. The
+// engine always holds a source, so that it asks the same questions of every run.
+class NoPieces final : public PieceSource
+{
+public:
+    void Begin(BatchReport&, std::function<void()>) override {}
+    int Total() const override { return 0; }
+    int Done() const override { return 0; }
+    int Left() const override { return 0; }
+    std::optional<RunPiece> Next(int) override { return std::nullopt; }
+    bool Waiting() const override { return false; }
+    void Spoken(int) override {}
+    void Failed(int, const QString&) override {}
+    void Unspeakable(const QString&) override {}
+    void Finish(bool, BatchReport&) override {}
+};
 
 // Which file a name stands for: a file renamed into place is another one than the one it
 // replaced, while its times may read earlier than the moment before it was written.
@@ -72,6 +89,7 @@
 
 BatchEngine::BatchEngine(QObject* parent)
     : QObject(parent)
+    , m_pieces(std::make_unique<NoPieces>())
 {
 }
 
@@ -107,13 +125,14 @@
     m_report = BatchReport{};
     m_report.anyChecked = !m_words.empty() || m_pieces;
     m_report.total = int(m_words.size());
-    if (m_pieces) {
-        // Told on whatever thread used a piece; acted on here, on the engine's: progress, more
-        // pieces, the end.
-        m_pieces->Begin(m_report, [this] {
-            QMetaObject::invokeMethod(this, [this] { piecesChanged(); }, Qt::QueuedConnection);
-        });
-    }
+    // Only now: anyChecked asks whether the caller gave a source.
+    if (!m_pieces)
+        m_pieces = std::make_unique<NoPieces>();
+    // Told on whatever thread used a piece; acted on here, on the engine's: progress, more
+    // pieces, the end.
+    m_pieces->Begin(m_report, [this] {
+        QMetaObject::invokeMethod(this, [this] { piecesChanged(); }, Qt::QueuedConnection);
+    });
     m_seconds.assign(m_words.size(), -1);
     m_written.clear();
     m_queue.clear();
@@ -136,7 +155,7 @@
             m_queue.push_back(i);
     }
     const int cores = std::max(1, QThread::idealThreadCount());
-    const int wanted = std::min(m_job.jobs.value_or(cores), int(m_queue.size()) + (m_pieces ? m_pieces->Left() : 0));
+    const int wanted = std::min(m_job.jobs.value_or(cores), int(m_queue.size()) + m_pieces->Left());
     m_workers.clear();
     for (int i = 0; i < wanted; ++i) {
         m_workers.push_back(std::make_unique<Worker>());
@@ -165,12 +184,12 @@
 int BatchEngine::Done() const
 {
     return m_report.written + m_report.skipped + m_report.failed + m_report.overwritten
-           + (m_pieces ? m_pieces->Done() : 0);
+           + m_pieces->Done();
 }
 
 int BatchEngine::Total() const
 {
-    return int(m_words.size()) + (m_pieces ? m_pieces->Total() : 0);
+    return int(m_words.size()) + m_pieces->Total();
 }
 
 void BatchEngine::piecesChanged()
@@ -186,7 +205,7 @@
 {
     if (m_spoken == 0)
         return -1;
-    const qint64 left = qint64(m_queue.size() - m_next) + (m_pieces ? m_pieces->Left() : 0);
+    const qint64 left = qint64(m_queue.size() - m_next) + m_pieces->Left();
     return m_clock.elapsed() * left / m_spoken;
 }
 
@@ -293,7 +312,7 @@
     worker.ready = false;
     if (!m_running)
         return;
-    const bool moreToDo = !m_stopping && (m_next < m_queue.size() || (m_pieces && m_pieces->Left() > 0));
+    const bool moreToDo = !m_stopping && (m_next < m_queue.size() || m_pieces->Left() > 0);
     if (moreToDo && m_startFailures < kMaxStartFailures) {
         startWorker(worker);
     } else if (moreToDo && std::none_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->ready; })) {
@@ -302,10 +321,9 @@
                                                       : WorkerUnavailableReason() + u"："_qs + m_startError;
         while (m_next < m_queue.size())
             settle(m_queue[m_next++], Outcome::Failed, reason);
-        if (m_pieces) {
-            m_pieces->Unspeakable(reason);
+        m_pieces->Unspeakable(reason);
+        if (m_pieces->Total() > 0)
             emit progress(Done(), Total());
-        }
     }
     finishIfDone();
 }
@@ -329,7 +347,7 @@
                 break;
             ++m_next;
             request = {index, word.text, word.path, word.headword, m_album, word.track, m_report.total, word.meaning};
-        } else if (m_pieces) {
+        } else {
             const std::optional<RunPiece> piece = m_pieces->Next(int(m_workers.size()));
             if (!piece)
                 break;
@@ -338,8 +356,6 @@
             request.path = piece->path;
             request.track = piece->id;  // its place among the pieces (a piece itself is untagged)
             request.piece = true;
-        } else {
-            break;
         }
         worker->index = request.id;
         worker->path = request.path;
@@ -389,7 +405,7 @@
     if (!m_running)
         return;
     const bool inFlight = std::any_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->index >= 0; });
-    if (inFlight || (!m_stopping && (m_next < m_queue.size() || (m_pieces && m_pieces->Waiting()))))
+    if (inFlight || (!m_stopping && (m_next < m_queue.size() || m_pieces->Waiting())))
         return;
     m_running = false;
     m_report.stopped = m_stopping && Done() < Total();
@@ -399,8 +415,7 @@
                      [](const BatchFailure& a, const BatchFailure& b) { return a.row < b.row; });
     if (m_job.files.playlist)
         writePlaylist();
-    if (m_pieces)
-        m_pieces->Finish(m_report.stopped, m_report);
+    m_pieces->Finish(m_report.stopped, m_report);
     for (const std::unique_ptr<Worker>& worker : m_workers) {
         worker->timer->stop();
         worker->process->disconnect(this);
